The JSON tests in this file only exercise json_parse. json_parse_parallel promises exactly the same value, including number types, key order and repeated keys, and the same JsonParseError for bad text, yet no test here holds it to that. A mistake at the border between two threads' shares would pass unnoticed and corrupt large texts. Please check the parallel reader against json_parse on the special-value, repeated-key, refused, deeply nested, cut and damaged texts used here. Also cover texts with misleading punctuation inside strings, several errors at once, and a text large enough for the default split settings.

The reader tests here read texts with json_parse and nothing else. The header also declares json_parse_parallel, which reads a large top-level list or object with several threads and promises exactly what json_parse gives: the same types, key order and handling of repeated keys, and the same JsonParseError. That promise is strong and easy to state, but this file does not test it.

The risk lies where one thread's run of items ends and the next begins. A comma inside a string can be taken for a border, a key repeated in two runs can end up twice or in the wrong place, and a nested value can be counted one level too shallow. Ordinary callers would only meet such faults in texts of many megabytes, where they are hard to trace.

Simply calling json_parse_parallel on the existing texts would prove little. By default JsonSplit keeps texts under 4 MiB on the calling thread, and almost everything in these tests is far smaller. I therefore need settings that allow a split of even a short text: min_text_bytes and min_slice_bytes of 1, and an explicit max_threads. small_split supplies those, so I need no huge inputs for most cases.

The expected result should come from json_parse rather than from a second table of literals. The contract is defined as equality with json_parse, and json_parse already has its own checks. A helper, parallel_matches, runs both readers on one text and returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says which property differs.

Comparing the two values needs some care. operator== on the JSON values does not work, because a NaN is never equal to itself, and it also treats an integer and a float of equal value as equal. Comparing two dumps handles NaN, but it cannot tell a signed integer from an unsigned one with the same digits. same_json therefore compares type() and size() first, walks arrays and objects in stored order, and uses json_dump only for what remains, such as scalars. Negative zero is covered too, since the writer gives it as -0.0.

For errors I compare both what() and offset(). The header says the same JsonParseError is thrown and that every error goes through json_parse itself, so the message is part of the promise. The helper catches JsonParseError only. Any other exception escapes and fails the test, which is right, because neither reader may throw anything else on bad input.

The text with the byte-order mark, NaN, 1e400, the 30-digit integer and the lone surrogate is currently passed straight to json_parse as a literal. I give it the name special so that both readers receive the same bytes. The checks on v stay as they are. The round-trip loop over oracle_cases gets the same comparison, on the text that the writer has just produced.

The text with many keys is a good example of what is missing. It holds 100 entries for 50 keys, with k0 set to 0 and later to 50. Today json_parse is checked to give 50 entries, with k0 first and equal to 50. If the parallel reader appended the second run without merging it, it would give 100 entries, and nothing here would notice. With parallel_matches(many), the size comparison in same_json fails at once.

Refused texts need the comparison as well, with the options of each case, because allow_nan_literals and skip_bom must reach the threads too. I keep the existing EXPECT_THROW on json_parse and add the comparison beside it. Agreement alone would also be satisfied if both readers wrongly accepted a text, so the absolute check has to remain.

Nesting has a trap of its own. A thread that starts on an item already stands one level inside the outer list. With a limit of 10, a list whose items are nested(9) is 10 levels deep and must be read, while one whose items are nested(10) is 11 levels deep and must be refused. A thread that counted from zero would accept the second text. I also pass the text of a million opening brackets, because it must end in a JsonParseError with the parallel reader as well.

The cut and mutated documents are cheap additional inputs. Inside the mutation loop I place the comparison after the bytes are overwritten and draw nothing further from rng, so each round damages the document as it does now. The thread count varies from 2 to 5 with the round, which moves the possible borders without multiplying the number of threads started in 3000 rounds.

Strings that look like structure deserve a separate test. Its items include a string holding brackets and a comma, strings with escaped quotes, and one made of a single escaped backslash, where a careless scan misjudges the closing quote. I rotate the item order and try several thread counts, so that borders fall in different places. The object form has awkward keys too, each occurring more than once. A check that json_parse accepts these texts keeps two matching refusals from passing as success.

A further test puts several errors into one text. With bad equal to 1 the text starts with "[0, x, x", and the first x is at offset 4. A thread working on a later run may well meet its own x sooner, but the error reported must still be the one at 4. I check that offset directly on json_parse_parallel and then compare the whole error with json_parse.

Finally, one test uses an unmodified JsonSplit and a text of at least 5 MiB, so that the default thresholds are exercised as callers meet them. The same text without its closing bracket must give matching errors. One limit remains: the tests cannot observe how many threads actually run, and on a small machine the reader may use fewer than allowed. They pin down the results, which is what the header promises.

@@ -3,7 +3,8 @@
  * of values is dumped here and, as Python expressions, by a script, and the two outputs are
  * compared byte for byte; the same table then goes through the reader and back to text. The other
  * tests pin which texts the reader takes or refuses, where it reports an error, how deep it nests,
- * and that damaged input ends in a value or a JsonParseError.
+ * and that damaged input ends in a value or a JsonParseError. The texts of the reader tests also go
+ * through json_parse_parallel, which has to give the same value or the same error as json_parse.
  */
 #include "platform/json_text.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "python_oracle.h"
 
@@ -64,6 +68,74 @@
   };
 }
 
+// Lets json_parse_parallel divide even the short texts of these tests; by default it would read
+// them on the calling thread.
+vp::JsonSplit small_split(unsigned threads) {
+  vp::JsonSplit split;
+  split.min_text_bytes = 1;
+  split.min_slice_bytes = 1;
+  split.max_threads = threads;
+  return split;
+}
+
+// Stricter than ==, which takes 1 and 1.0 for equal and a NaN for different from itself: the
+// types, the order of the keys and the written form of every scalar have to agree.
+bool same_json(const ordered_json& a, const ordered_json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_object()) {
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key() || !same_json(x.value(), y.value())) return false;
+    }
+    return true;
+  }
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same_json(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  return vp::json_dump(a) == vp::json_dump(b);
+}
+
+// What a reader made of a text: a value, or the error it reported.
+struct ReadResult {
+  ordered_json value;
+  bool failed = false;
+  std::string error;
+  std::size_t offset = 0;
+};
+
+template <typename Read>
+ReadResult read_result(Read read) {
+  ReadResult r;
+  try {
+    r.value = read();
+  } catch (const vp::JsonParseError& e) {
+    r.failed = true;
+    r.error = e.what();
+    r.offset = e.offset();
+  }
+  return r;
+}
+
+// Reads the text with json_parse and with json_parse_parallel and compares the results.
+testing::AssertionResult parallel_matches(std::string_view text,
+                                          const vp::JsonReadOptions& opts = {},
+                                          const vp::JsonSplit& split = small_split(4)) {
+  const ReadResult one = read_result([&] { return vp::json_parse(text, opts); });
+  const ReadResult par = read_result([&] { return vp::json_parse_parallel(text, opts, split); });
+  if (one.failed != par.failed) {
+    return testing::AssertionFailure()
+           << "only " << (one.failed ? "json_parse" : "json_parse_parallel") << " refuses the text";
+  }
+  if (one.error != par.error || one.offset != par.offset) {
+    return testing::AssertionFailure() << "errors differ: " << one.error << " at " << one.offset
+                                       << ", parallel " << par.error << " at " << par.offset;
+  }
+  if (!same_json(one.value, par.value)) return testing::AssertionFailure() << "values differ";
+  return testing::AssertionSuccess();
+}
+
 // The writer gives byte for byte what Python's json.dumps gives, in both the indented and the
 // one-line form.
 TEST(JsonText, WriterMatchesPythonJson) {
@@ -117,10 +189,12 @@
   // Packs the special cases into one text: a byte-order mark, a repeated key, a number too large
   // for a double (1e400), an integer of 30 digits that fits no 64-bit type, a surrogate pair and a
   // lone surrogate.
-  const auto v = vp::json_parse(
+  const std::string special =
       "\xEF\xBB\xBF { \"b\": 1, \"a\": 1.0, \"c\": [NaN, Infinity, -Infinity, -0.0, 1e400],"
       " \"big\": 18446744073709551615, \"huge\": 123456789012345678901234567890,"
-      " \"s\": \"\\u015e\\ud83d\\ude00\\n\\/\", \"lone\": \"\\ud800x\", \"b\": 2 }");
+      " \"s\": \"\\u015e\\ud83d\\ude00\\n\\/\", \"lone\": \"\\ud800x\", \"b\": 2 }";
+  EXPECT_TRUE(parallel_matches(special));
+  const auto v = vp::json_parse(special);
   ASSERT_TRUE(v.is_object());
   std::vector<std::string> keys;
   for (const auto& [k, _] : v.items()) keys.push_back(k);
@@ -147,6 +221,7 @@
     // Texts are compared, not values, since a NaN is never equal to itself.
     const std::string text = vp::json_dump(c2.value, 2);
     EXPECT_EQ(vp::json_dump(vp::json_parse(text), 2), text) << c2.python;
+    EXPECT_TRUE(parallel_matches(text)) << c2.python;
   }
 
   // Many keys: still one entry per key, in first-seen order.
@@ -155,6 +230,8 @@
   // win without adding an entry. The last comma is then overwritten by the closing brace.
   for (int i = 0; i < 100; ++i) many += "\"k" + std::to_string(i % 50) + "\": " + std::to_string(i) + ",";
   many.back() = '}';
+  // Divided between threads, the two entries of a key can fall to different threads.
+  EXPECT_TRUE(parallel_matches(many));
   const auto m = vp::json_parse(many);
   ASSERT_EQ(m.size(), 50u);
   EXPECT_EQ(m.begin().key(), "k0");
@@ -182,6 +259,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(vp::json_parse(c.text, c.opts), vp::JsonParseError) << c.text;
+    EXPECT_TRUE(parallel_matches(c.text, c.opts)) << c.text;
   }
   try {
     vp::json_parse("[1, 2, x]");
@@ -204,6 +282,14 @@
   EXPECT_NO_THROW(vp::json_parse(nested(256)));
   // Far too deep for the default: refused with an error, not a stack overflow.
   EXPECT_THROW(vp::json_parse(std::string(1000000, '[')), vp::JsonParseError);
+  EXPECT_TRUE(parallel_matches(std::string(1000000, '[')));
+  // The items of a list are one level down already, also for a thread that starts at one of them:
+  // with the 10 levels of opts, items of 9 levels still fit and items of 10 do not.
+  auto listed = [&](int depth) { return "[0," + nested(depth) + ",1," + nested(depth) + "]"; };
+  EXPECT_NO_THROW(vp::json_parse(listed(9), opts));
+  EXPECT_TRUE(parallel_matches(listed(9), opts));
+  EXPECT_THROW(vp::json_parse(listed(10), opts), vp::JsonParseError);
+  EXPECT_TRUE(parallel_matches(listed(10), opts));
 }
 
 // Cut and damaged texts end in a JsonParseError or a value, never in anything else.
@@ -214,6 +300,7 @@
       {"flags", ordered_json::array({true, false, std::numeric_limits<double>::quiet_NaN()})}});
   // Stops short of the full length, so every text tried here is really cut.
   for (std::size_t n = 0; n < doc.size(); ++n) {
+    EXPECT_TRUE(parallel_matches(doc.substr(0, n))) << "cut at " << n;
     try {
       vp::json_parse(doc.substr(0, n));
     } catch (const vp::JsonParseError&) {
@@ -228,6 +315,8 @@
     // itself, so some texts stay valid and the test accepts either outcome.
     const int edits = 1 + round % 4;
     for (int e = 0; e < edits; ++e) m[rng() % m.size()] = static_cast<char>(byte(rng));
+    const unsigned threads = 2u + static_cast<unsigned>(round) % 4u;
+    EXPECT_TRUE(parallel_matches(m, {}, small_split(threads))) << "round " << round;
     try {
       const auto v = vp::json_parse(m);
       vp::json_dump(v);  // whatever was accepted can be written again
@@ -236,4 +325,75 @@
   }
 }
 
+// Only a comma of the top level ends an item. The strings here hold commas, brackets, escaped
+// quotes and backslashes, which a search for the borders must not take for structure.
+TEST(JsonText, ParallelReaderDividesOnlyBetweenItems) {
+  const std::vector<std::string> items = {
+      R"("],[")", R"("}{,:")", R"("\",\"")", R"("\\")", R"("\\\",")",
+      R"([1,[2,{"a":[3,4]}],5])", R"({"x":"]","y":[]})", "-0.0", "18446744073709551615",
+      "\"\\ud83d\\ude00, \u015E\"", " \n null \t", "NaN",
+  };
+  // Each shift starts with another item, so that the borders fall between different neighbours.
+  for (std::size_t shift = 0; shift < items.size(); ++shift) {
+    std::string list = "[";
+    std::string object = "{";
+    for (std::size_t i = 0; i < 3 * items.size(); ++i) {
+      const std::string& item = items[(i + shift) % items.size()];
+      const std::string comma = i > 0 ? "," : "";
+      list += comma + item;
+      // Keys such as "],\"5"; each comes three times.
+      object += comma + "\"],\\\"" + std::to_string(i % items.size()) + "\":" + item;
+    }
+    list += "]";
+    object += "}";
+    // Without these, two equal refusals would count as agreement.
+    EXPECT_NO_THROW(vp::json_parse(list)) << list;
+    EXPECT_NO_THROW(vp::json_parse(object)) << object;
+    for (const unsigned threads : {2u, 3u, 16u}) {
+      EXPECT_TRUE(parallel_matches(list, {}, small_split(threads))) << threads << ": " << list;
+      EXPECT_TRUE(parallel_matches(object, {}, small_split(threads))) << threads << ": " << object;
+    }
+  }
+}
+
+// With several errors in a text, the first one is reported, whichever thread meets its own first.
+TEST(JsonText, ParallelReaderReportsTheFirstError) {
+  for (int bad = 1; bad < 40; ++bad) {
+    std::string text = "[";
+    std::size_t offset = 0;
+    // Every item from `bad` on is an x; `offset` is the place of the first.
+    for (int i = 0; i < 40; ++i) {
+      if (i > 0) text += ", ";
+      if (i == bad) offset = text.size();
+      text += i >= bad ? "x" : std::to_string(i);
+    }
+    text += "]";
+    try {
+      vp::json_parse_parallel(text, {}, small_split(4));
+      FAIL() << text;
+    } catch (const vp::JsonParseError& e) {
+      EXPECT_EQ(e.offset(), offset) << text;
+    }
+    EXPECT_TRUE(parallel_matches(text)) << text;
+  }
+}
+
+// A text above the default limits, divided as callers get it.
+TEST(JsonText, ParallelReaderMatchesWithDefaultSplit) {
+  const vp::JsonSplit split{};
+  std::string text = "[";
+  for (int i = 0; text.size() < split.min_text_bytes + split.min_slice_bytes; ++i) {
+    const std::string n = std::to_string(i);
+    text += "{\"id\": " + n + ", \"x\": " + n + ".25, \"s\": \"[" + n +
+            "], \\\"q\\\"\", \"m\": [null, true, -0.0]},\n";
+  }
+  text += "null]";
+  EXPECT_NO_THROW(vp::json_parse(text));
+  EXPECT_TRUE(parallel_matches(text, {}, split));
+  // Without its closing bracket the same text is an error for both.
+  text.pop_back();
+  EXPECT_THROW(vp::json_parse(text), vp::JsonParseError);
+  EXPECT_TRUE(parallel_matches(text, {}, split));
+}
+
 }  // namespace
